The tests for silence and slave sources mostly let a source run to its own end. No test stops a source by hand, and the pause test checks only positions and the state after the restart. A user's stop that posted an end message, or a paused slave that left its sources sounding, would go unnoticed. Please cover both commands for both kinds of source: playing state, position, messages, the logged time of a stopped silence, cue items around a pause, a stop during a fade, and what reaches a slave's sources.

A source can leave the playing state in two ways. Either its own clock notices an end, or somebody calls Stop or Pause. The second way is what a user does all the time, and it is the weaker side of these tests. PauseAndStartGoOnFromThePausedPosition calls Pause at 2 s, lets 5 s pass and compares the position with 2 s, but it never asks whether the source reports itself as paused. A stop by hand has no case at all.

The two ways should differ in one visible respect. An end found by the clock posts a message, AUDIOSOURCE_EOF or AUDIOSOURCE_ENDOFFADE, and a player probably moves to its next item when it gets one. A stop by hand must stay silent, because the user has already decided what happens. If Stop shared too much code with the end path, a player could skip ahead after every manual stop. That is the main regression I want to catch.

The declarations I rely on are clear enough to write expectations from. TSilenceAudioSource gives DoPause and DoStop empty bodies, so the silence itself does nothing to its position on either command. The slave's contract says that start, pause and stop go on to the sources it drives. Positions after a halt and the calls recorded by a probe therefore follow from what the program already promises, and no production code has to change.

One practical point shapes the fixture. Logging is queued and runs on the source's worker after the update has ended. Advance waits for such work, but a test that stops a source and reads the play log at once has no Advance in between and could read it too early. The fixture base already offers Settle for this wait, so I call it right after the command.

I put that into two small helpers, StopByHand and PauseByHand, next to the Marker builder. Each one gives the command, settles, and checks that GetIsPlaying is false. Repeating these three steps in each test would work too, but a forgotten Settle would produce a test that fails only now and then. The helpers take a Ref to IAudioSource, so silence and slave sources both convert to the parameter and no template is needed.

The existing pause test then uses PauseByHand in place of the bare Pause call. Its remaining steps stay as they are: 5 s pass, the position is still 2 s, and the source starts again. The gain is one extra check at the right moment. Today a source that held its position but still claimed to be playing would pass those lines, whereas with the helper it fails directly after the pause.

For a plain stop I use a silence of 3 s stopped at 2 s. The log should read "start Pause" and "stop Pause 20000000", because a second is 10000000 units and the source has played for two of them. Another 5 s then pass, which is far beyond the 3 s at which an unstopped source would have ended. The position must still be 2 s and the recorder must be empty.

The same test starts the source once more. Since the silence does nothing in DoStop, the restart should go on from 2 s just as it does after a pause. After 1005 ms the clock stands at 3.005 s, which is beyond the duration, so the position is held at 3 s and exactly one AUDIOSOURCE_EOF appears. This second half also proves that the empty recorder before it meant something, because the source is still able to post its end. I leave the log of the second start alone, as the test is not about it.

A stop during a fade deserves its own case, because a fade has an end of its own that could still be pending. The source starts, fades from 1 s over one second, and is stopped at 1.5 s. The fade would have ended at 2 s, so I move the clock by another 2 s. The position must remain 1.5 s and no AUDIOSOURCE_ENDOFFADE may arrive. I check that the source is still playing just before the stop, so the test cannot pass because the fade ended early.

Cue items raise a different question about pausing: an item could be lost or reported twice when the clock picks up again. I place markers at 1 s and 3 s in a silence of 4 s and pause at 2 s. During the pause only "AUDIOSOURCE_CUEDATA_MARKER 7" is there, even though 5 s go by. After the restart and 2005 ms more, the list is marker 7, marker 8 and the end, each once and in that order.

I deliberately keep the markers well away from the pause position. How the very first pass after a restart treats an item a few milliseconds ahead is a finer rule, and the declarations do not settle it for a restart after a pause. A test that guessed at it could fix an accident in place. With one second on either side, the expectation depends only on the position going on from where it stopped.

For the slave I want the calls that reach the probes, since its own state alone would hide a source left sounding. Two probes sit under a slave of 2 s that is paused at 1 s. Both must have recorded "DoStart" and then "DoPause", and neither may report itself as playing. Using two probes matters because a slave that handed the pause to its first source only would otherwise look correct. After the restart and 1005 ms, each probe shows "DoStart" and "DoStop", and the slave posts its single end.

Stopping a slave by hand needs one probe. Under a slave of 2 s stopped at 1 s, the probe records "DoStart" and "DoStop". Then 5 s pass, and the slave must stay at 1 s, post nothing and send no further call down. Calls empties the probe's record each time, so the later check sees only what the probe recorded after the stop.

Some neighbouring cases stay out on purpose. A stop given to a paused source, or a hand stop on a slave whose source throws, depends on choices in the implementation that I would have to check first, and the contract does not state them plainly. The cases I add rest on the documented behaviour and on the timing that these tests already use. The comment at the top of the file also gets a sentence on why commands given by hand go through helpers.

@@ -3,7 +3,8 @@
  * positions they leave. A test builds a source, waits until its clock thread is waiting, starts it
  * and moves time in chosen steps, which is why positions can be compared exactly. Slave tests add
  * probes that record the calls passed down to them. The wait has to come before the first step, or
- * the new thread could miss it.
+ * the new thread could miss it. A stop or pause by hand has no step after it that waits for the
+ * queued work, so those commands go through helpers that do.
  */
 #include "source_fixtures.h"
 
@@ -64,6 +65,19 @@
         return Ref<ICueDataItem>(MakeRef<TMarkerCueDataItem>(&instance_, Sec(seconds), type));
     }
 
+    // Stop and pause as a user gives them, in contrast to an end that the clock finds. What they
+    // leave to the source's worker is waited for, so the log and the messages can be read at once.
+    void StopByHand(const Ref<IAudioSource>& source) {
+        source->Stop();
+        Settle();
+        EXPECT_FALSE(source->GetIsPlaying());
+    }
+    void PauseByHand(const Ref<IAudioSource>& source) {
+        source->Pause();
+        Settle();
+        EXPECT_FALSE(source->GetIsPlaying());
+    }
+
     // Counts the clock threads started so far, not just the newest, because earlier ones are still
     // among the waiters. A test's second slave therefore waits for 2.
     int clocks_ = 0;
@@ -152,6 +166,21 @@
     EXPECT_EQ(source->GetPosition(), Sec(10));
 }
 
+TEST_F(SilenceSourceTest, APauseNeitherLosesNorRepeatsCueItems) {
+    auto source = Silence(Sec(4));
+    source->SetCueData(Cues({Marker(1, ptOutro), Marker(3, ptStartNext)}));
+    source->Start();
+    Advance(2000ms);
+    PauseByHand(source);
+    // Long enough to reach the second marker and the end, had the position moved on.
+    Advance(5000ms);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"AUDIOSOURCE_CUEDATA_MARKER 7"}));
+    source->Start();
+    Advance(2005ms);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"AUDIOSOURCE_CUEDATA_MARKER 7", "AUDIOSOURCE_CUEDATA_MARKER 8",
+                                                    "AUDIOSOURCE_EOF"}));
+}
+
 TEST_F(SilenceSourceTest, AFadeEndsInTheNextPassBeyondItsEnd) {
     auto source = Silence(Sec(10));
     source->Start();
@@ -169,11 +198,25 @@
     EXPECT_EQ(Messages().size(), 1u);
 }
 
+TEST_F(SilenceSourceTest, AStopByHandDuringAFadePostsNoEndOfFade) {
+    auto source = Silence(Sec(10));
+    source->Start();
+    Advance(1000ms);
+    source->FadeOut(Sec(1));
+    Advance(500ms);
+    EXPECT_TRUE(source->GetIsPlaying());
+    StopByHand(source);
+    // The fade would have ended at 2 s.
+    Advance(2000ms);
+    EXPECT_EQ(source->GetPosition(), Sec(1.5));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SilenceSourceTest, PauseAndStartGoOnFromThePausedPosition) {
     auto source = Silence(Sec(10));
     source->Start();
     Advance(2000ms);
-    source->Pause();
+    PauseByHand(source);
     Advance(5000ms);
     EXPECT_EQ(source->GetPosition(), Sec(2));
     source->Start();
@@ -187,6 +230,25 @@
     EXPECT_EQ(source->GetVolume(), 100);
     EXPECT_TRUE(source->CanChangeDevice(nullptr));
     EXPECT_NO_THROW(source->ChangeDevice(nullptr));
+}
+
+TEST_F(SilenceSourceTest, AStopByHandIsLoggedButPostsNoEnd) {
+    auto source = Silence(Sec(3));
+    source->Start();
+    Advance(2000ms);
+    StopByHand(source);
+    EXPECT_EQ(playLog_->lines.Take(), (std::vector<std::string>{"start Pause", "stop Pause 20000000"}));
+    // Far beyond the time at which the source would have ended by itself.
+    Advance(5000ms);
+    EXPECT_EQ(source->GetPosition(), Sec(2));
+    EXPECT_TRUE(Messages().empty());
+
+    // The position was kept, so one more second leads to the end, which is posted this time.
+    source->Start();
+    Advance(1005ms);
+    EXPECT_FALSE(source->GetIsPlaying());
+    EXPECT_EQ(source->GetPosition(), Sec(3));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"AUDIOSOURCE_EOF"}));
 }
 
 TEST_F(SilenceSourceTest, AFailingPassIsReportedOnceAndTheSourceStillEnds) {
@@ -227,6 +289,45 @@
     EXPECT_TRUE(early->Calls().empty());
 }
 
+TEST_F(SilenceSourceTest, APausedSlaveHoldsItsSourcesUntilItStartsAgain) {
+    auto first = Probe();
+    auto second = Probe();
+    auto slave = Slave(Sec(2), {Ref<IAudioSource>(first), Ref<IAudioSource>(second)});
+    slave->Start();
+    Advance(1000ms);
+    PauseByHand(slave);
+    for (const auto& under : {first, second}) {
+        EXPECT_FALSE(under->GetIsPlaying());
+        EXPECT_EQ(under->Calls(), (std::vector<std::string>{"DoStart", "DoPause"}));
+    }
+    // The pause outlasts the slave's length without ending it.
+    Advance(5000ms);
+    EXPECT_EQ(slave->GetPosition(), Sec(1));
+    EXPECT_TRUE(Messages().empty());
+
+    slave->Start();
+    Advance(1005ms);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"AUDIOSOURCE_EOF"}));
+    for (const auto& under : {first, second}) {
+        EXPECT_EQ(under->Calls(), (std::vector<std::string>{"DoStart", "DoStop"}));
+    }
+}
+
+TEST_F(SilenceSourceTest, ASlaveStoppedByHandStopsItsSourceAndPostsNoEnd) {
+    auto under = Probe();
+    auto slave = Slave(Sec(2), {Ref<IAudioSource>(under)});
+    slave->Start();
+    Advance(1000ms);
+    StopByHand(slave);
+    EXPECT_FALSE(under->GetIsPlaying());
+    EXPECT_EQ(under->Calls(), (std::vector<std::string>{"DoStart", "DoStop"}));
+    // Past the slave's own end: nothing is posted, and the source is not stopped again.
+    Advance(5000ms);
+    EXPECT_EQ(slave->GetPosition(), Sec(1));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(under->Calls().empty());
+}
+
 TEST_F(SilenceSourceTest, AFadeOnASlaveFadesItsSourcesAndEndsWithTheEnd) {
     auto under = Probe();
     auto slave = Slave(Sec(3), {Ref<IAudioSource>(under)});
